The check that every non-ASCII character of the program's texts has a glyph looks at the windows' font and at the canvas font in its default, normal weight. The canvas can also draw in bold, weight 700, and nothing checks that the same characters can be drawn there. A set-up whose bold font has no Chinese fallback would pass while bold texts show as empty boxes. The bold canvas font should be held to the same standard, in a test that also makes sure the font it looks at really is bold. The existing checks stay as strict as they are.

The glyph test collects each character at or above 0x80 from the program's texts, then goes through a table of exactly two fonts. One is the system's default GUI font, the other is `canvasFonts.Font(FontSpec{})`. For each font it sets the Pango description on a layout, lays out one character at a time and asks `pango_layout_get_unknown_glyphs_count` whether Pango had to give up. Any character with a count above zero goes into `missing`, and `EXPECT_EQ(missing, "")` fails with the list.

The gap is in the second table entry. A default `FontSpec` has weight 400, and the same struct documents 700 as bold. `WxCanvasCache` takes the whole `FontSpec` and keys its fonts by a string and two integers, which are probably the face, the height and the weight. So bold is a separate font as far as the canvas is concerned, and the present test never asks for it.

It is tempting to assume that bold follows from normal. On a usual system it probably does, because fontconfig can fall back to any installed font that covers a character, whatever its weight. But that is a property of the installed fonts and of how they are matched, not something this test establishes. The file exists to check the set-up rather than trust it, so the bold font should go through the same question as the other two.

The smallest way to do this is a third row in the `fonts` table. I decide against it because bold needs one extra condition that the other rows do not. If the cache ever ignored the weight and handed back the normal font, a third row would quietly check the normal font twice and pass. A separate test can state that the font is bold before relying on the result, and its name tells the reader at once which weight is in trouble.

Two tests need the same loop, so the body of the present test becomes a helper, `ExpectGlyphs`, which takes a name and a `wxFont`. The collection of characters and the `ASSERT_GT(characters.size(), 100u)` guard stay where they are, inside the helper. The loop over `fonts` disappears, because each call handles one font. I prefer this to copying the Pango code into a second test, where the two versions could drift apart.

Moving the guard into a helper changes its reach slightly. A fatal gtest assertion returns only from the function it stands in, so if the texts are not found, each call reports that by itself and the calling test goes on to its next font. That is acceptable: the test still fails, and the guard fires before the context and layout are created, so nothing leaks. The helper also collects the texts anew for each font, three times in all instead of once. I accept that in exchange for keeping the guard next to the data it protects, and for call sites that pass only a name and a font.

For the weight condition I read the value back with `pango_font_description_get_weight` from the same native description that the layout receives, and expect at least `PANGO_WEIGHT_BOLD`, which is 700. Reading it there is better than comparing the `FontSpec`, which would only repeat what the test itself wrote. It is an `EXPECT_GE` rather than a fatal assertion, so a wrong weight and missing glyphs are both reported in one run.

Take 文, U+6587, on a system where the normal canvas font finds a fallback for it and the bold one does not. Under the present lines the table holds only the windows' font and the weight 400 canvas font. If both find a glyph, `missing` stays empty for both and the test passes. Under the new lines the existing test gives that same result, while the bold test asks for weight 700, gets an unknown glyph count above zero and fails. Its message reads "no glyph in the bold canvas font or any fallback for:", followed by " U+6587 文" and the place where the character first appears.

On a system whose fonts cover the characters in both weights, `missing` is empty for all three fonts and both tests pass. The entry format and the message text stay as they are, so a failure in the windows' font or the normal canvas font reads as it does today. The existing test also keeps its name, which matters to anyone who filters by it.

I leave out other font heights, because the covered characters of a scalable font do not depend on its size, and other faces, because the screens name "Arial" and that is already the default of `FontSpec`. I also leave out a bold variant of the windows' font, since I have no evidence here that the dialogs use one. The comment at the top of the file describes what is checked, so it has to say that the canvas is covered in both weights.

@@ -1,7 +1,8 @@
 // Every character of the texts the program keeps can be drawn with the fonts
-// the set-up installs: without a font that covers Chinese, "文件错误" and the
-// other Chinese texts show as empty boxes. The texts are collected from the
-// program's own files, so a new one is checked as soon as it is written.
+// the set-up installs, on the canvas in normal and bold weight alike: without
+// a font that covers Chinese, "文件错误" and the other Chinese texts show as
+// empty boxes. The texts are collected from the program's own files, so a new
+// one is checked as soon as it is written.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <wx/font.h>
@@ -53,7 +54,9 @@
     }
 }
 
-TEST(ProgramTextsFont, EveryCharacterHasAGlyphInTheWindowAndCanvasFonts) {
+// Expects a glyph for every character of the program's texts, in font or in
+// a font Pango falls back to from it; name says in a failure which font it is.
+void ExpectGlyphs(const char* name, const wxFont& font) {
     // The first place each character other than plain ASCII appears.
     std::map<wxUniChar::value_type, std::string> characters;
     for (const ShownText& s : ShownProgramTexts())
@@ -62,29 +65,41 @@
                 characters.emplace(c.GetValue(), s.where);
     ASSERT_GT(characters.size(), 100u) << "the program's Chinese texts were not found";
 
-    WxCanvasCache canvasFonts(nullptr);
-    const std::pair<const char*, wxFont> fonts[] = {
-        {"the windows' font", wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)},
-        {"the canvas font", canvasFonts.Font(FontSpec{})},
-    };
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     PangoLayout* layout = pango_layout_new(context);
-    for (const auto& [name, font] : fonts) {
-        pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
-        std::string missing;
-        for (const auto& [code, where] : characters) {
-            const std::string utf8 = wxString(wxUniChar(code)).utf8_string();
-            pango_layout_set_text(layout, utf8.c_str(), -1);
-            if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
-                char codeText[16];
-                std::snprintf(codeText, sizeof codeText, " U+%04X ", static_cast<unsigned>(code));
-                missing += codeText + utf8 + " (" + where + ")";
-            }
+    pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
+    std::string missing;
+    for (const auto& [code, where] : characters) {
+        const std::string utf8 = wxString(wxUniChar(code)).utf8_string();
+        pango_layout_set_text(layout, utf8.c_str(), -1);
+        if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
+            char codeText[16];
+            std::snprintf(codeText, sizeof codeText, " U+%04X ", static_cast<unsigned>(code));
+            missing += codeText + utf8 + " (" + where + ")";
         }
-        EXPECT_EQ(missing, "") << "no glyph in " << name << " or any fallback for:" << missing;
     }
+    EXPECT_EQ(missing, "") << "no glyph in " << name << " or any fallback for:" << missing;
     g_object_unref(layout);
     g_object_unref(context);
 }
 
+TEST(ProgramTextsFont, EveryCharacterHasAGlyphInTheWindowAndCanvasFonts) {
+    WxCanvasCache canvasFonts(nullptr);
+    ExpectGlyphs("the windows' font", wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    ExpectGlyphs("the canvas font", canvasFonts.Font(FontSpec{}));
+}
+
+// The canvas draws in bold too, and Pango looks for a bold font and its
+// fallbacks apart from the normal ones.
+TEST(ProgramTextsFont, EveryCharacterHasAGlyphInTheBoldCanvasFont) {
+    WxCanvasCache canvasFonts(nullptr);
+    FontSpec bold;
+    bold.weight = 700;
+    const wxFont& font = canvasFonts.Font(bold);
+    // Otherwise the glyphs looked for below would be the normal font's again.
+    EXPECT_GE(pango_font_description_get_weight(font.GetNativeFontInfo()->description),
+              PANGO_WEIGHT_BOLD);
+    ExpectGlyphs("the bold canvas font", font);
+}
+
 }  // namespace
